The skinned picture test can hide the real cause when something goes wrong. Results of the calls that describe the bones and set the effect's parameters are dropped, so a refused value goes unnoticed or shows up later as a wrong picture. When building the entry, posing or drawing fails, the test carries on with a missing entry or stale pixels. A mismatch at rest gives only a count.

These failures should be reported where they happen, and the test should stop before it judges pictures that mean nothing. A rest-pose mismatch should say where it starts and with which colours.

The weakness here is how the test fails. `Draw` asserts on `Clear`, `SetTechnique`, `Begin` and `BeginPass`, but it throws away the results of `SetMatrix`, `SetInt`, `SetMatrixArray`, `SetVector`, `EndPass` and `End`. The skin setup does the same with `SetBoneName`, `SetBoneOffsetMatrix` and `SetBoneInfluence`. These calls all return an HRESULT, and the effect refuses a handle it did not give out, null included, with `D3DERR_INVALIDCALL` and changes nothing. A parameter name that no longer matches the effect text is therefore not reported at the call that uses it today.

The worst case is `g_iSkinBones`. The rest check draws once with -1 and once with `maxInfluences - 1`, which is 1 for this skin, and expects the same pixels. If the `SetInt` call is refused, both draws run with whatever value the parameter already holds. The two pictures then agree, `differing` is 0, and the check passes without having compared skinned with unskinned drawing at all. With the result asserted, the first `Draw` stops at that call, and the failure text quotes the expression with the parameter's name in it.

The second problem is that a gtest `ASSERT_*` inside a helper returns only from that helper. Suppose the second `Draw` fails at `BeginPass`. It returns before `ReadBack`, so `pixels_` still holds the unskinned picture, and the comparison with `unskinned` finds 0 differences. The test is already marked as failed, but it goes on to pose and draw the bent bar and to compare `pixels_` with the reference. That adds a second, misleading failure. It is worse with `TW_UPDATE_REFERENCES=1`, because `MatchesReference` then writes whatever pixels it is given over the committed picture. Wrapping each `Pose` and `Draw` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, and it also names the call that broke.

`Entry` needs different handling because it returns a string, so the fatal assertion macros do not compile in it. Today it calls `MakeSkin`, ignores whether that worked, and passes `entry.get()` to `BytesOf` even when `WriteModelEntry` returned null. I still have to check what `BytesOf` does with null, but the test should not depend on it. `Entry` will return an empty string when a failure is already recorded or when the writer gives null. In the null case it records a failure that says so. The test then asserts that the string is not empty before it calls `Read`.

For the bone calls I use `EXPECT_EQ` instead of `ASSERT_EQ`. `info` is a raw reference that `MakeSkin` releases itself, so an early return between creating and releasing it would leak the object on top of the actual fault. With expectations the function still reaches the release. This is why `Entry` asks `HasFailure()` and not `HasFatalFailure()`: a refused bone name has to stop the test as well, and it is recorded as a non-fatal failure. The influence call also gets the bone number in its message, since the loop variable does not appear as a value in the quoted expression.

In `Draw` the setters can be fatal, because they run before `Begin` and leave no pass open. `EndPass` and `End` are different: if `EndPass` fails, I still want `End` to be called so that the effect is not left begun. Both are therefore expectations. They mark the test as failed without stopping it, which seems fair because the draw call itself has already been issued by then.

The loop in `Draw` runs the same assertions once per subset, and a failed `EXPECT` or `ASSERT` there does not say which subset it belongs to. A `SCOPED_TRACE` at the top of the loop body covers them all with one line, including the existing check that `filled` is 2. I prefer that to adding the index to each message separately.

The rest-pose comparison is the last gap. It counts pixels and reports only the total, for example 37 against 0, and that says nothing about whether the joint ring, an edge or the whole bar moved. I keep the count and the tolerance of 2, and I also remember the first pixel that differs. In the fixture's 160-pixel-wide buffer, index 9680 becomes pixel (80, 60), followed by the skinned and the stored colour in hex. The colours help to tell a shifted silhouette, where one side shows the background, from a lighting difference caused by wrong normals.

The loop indexes `unskinned` with positions taken from `pixels_`, so I assert equal sizes first. Both come from the same back buffer and should always match, but an explicit check is better than reading past the end if a read-back ever comes out short.

No separate test case is needed, since the checks themselves are the change. On a healthy run every one of these calls should return `D3D_OK`: the effect text declares the four parameters, the bone indices 0 and 1 lie within the two bones created, and the influence lists hold only indices below the vertex count. The geometry, the poses, the tolerance and the reference picture stay as they are, so the pixels being compared do not change either. The new text only appears when something is actually broken.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace tw::test {
@@ -125,7 +126,7 @@
             node.indices.push_back(uint16_t(base + i));
     }
 
-    // The bar's model entry, with its skin.
+    // The bar's model entry, with its skin; empty, with a failure recorded, when it cannot be made.
     std::string Entry()
     {
         ModelNode node;
@@ -153,8 +154,14 @@
         node.children.push_back(joint);
 
         MakeSkin(node);
+        if (HasFailure())
+            return {};
         node.skin = &skin_;
         std::unique_ptr<Blob> entry(WriteModelEntry(node));
+        if (!entry) {
+            ADD_FAILURE() << "the writer refused the bar's model entry";
+            return {};
+        }
         return BytesOf(entry.get());
     }
 
@@ -173,14 +180,15 @@
         const DWORD vertices = DWORD(node.vertices.size() / sizeof(SkinVertex));
         ID3DXSkinInfo* info = nullptr;
         ASSERT_EQ(D3DXCreateSkinInfoFVF(vertices, kSkinFvf, 2, &info), D3D_OK);
-        info->SetBoneName(0, "Scene_Root");
-        info->SetBoneName(1, "B01");
+        // Not fatal, so that info is still released below; Entry stops at any failure.
+        EXPECT_EQ(info->SetBoneName(0, "Scene_Root"), D3D_OK);
+        EXPECT_EQ(info->SetBoneName(1, "B01"), D3D_OK);
         D3DXMATRIX identity, bind, offset;
         D3DXMatrixIdentity(&identity);
         D3DXMatrixTranslation(&bind, 0, 1, 0);
         D3DXMatrixTranslation(&offset, 0, -1, 0);
-        info->SetBoneOffsetMatrix(0, &identity);
-        info->SetBoneOffsetMatrix(1, &offset);
+        EXPECT_EQ(info->SetBoneOffsetMatrix(0, &identity), D3D_OK);
+        EXPECT_EQ(info->SetBoneOffsetMatrix(1, &offset), D3D_OK);
         std::vector<DWORD> lists[2];
         std::vector<float> weights[2];
         const auto* v = reinterpret_cast<const SkinVertex*>(node.vertices.data());
@@ -193,7 +201,10 @@
                 }
         }
         for (int bone = 0; bone < 2; ++bone)
-            info->SetBoneInfluence(DWORD(bone), DWORD(lists[bone].size()), lists[bone].data(), weights[bone].data());
+            EXPECT_EQ(info->SetBoneInfluence(DWORD(bone), DWORD(lists[bone].size()), lists[bone].data(),
+                                             weights[bone].data()),
+                      D3D_OK)
+                << "bone " << bone;
         ASSERT_TRUE(skin_.SetSkinInfo(info));
         info->Release();
         skin_.vertexCount = vertices;
@@ -237,23 +248,25 @@
         D3DXMatrixPerspectiveFovLH(&projection, 0.8f, float(kWidth) / kHeight, 0.5f, 20.f);
         const D3DXMATRIX viewProjection = view * projection;
         ASSERT_EQ(effect_->SetTechnique(effect_->GetTechniqueByName("Skinned")), D3D_OK);
-        effect_->SetMatrix(Parameter("g_mViewProj"), &viewProjection);
-        effect_->SetInt(Parameter("g_iSkinBones"), skinned ? int(model.skin->maxInfluences) - 1 : -1);
+        ASSERT_EQ(effect_->SetMatrix(Parameter("g_mViewProj"), &viewProjection), D3D_OK);
+        const int skinBones = skinned ? int(model.skin->maxInfluences) - 1 : -1;
+        ASSERT_EQ(effect_->SetInt(Parameter("g_iSkinBones"), skinBones), D3D_OK);
         model.BindStreams();
         UINT passes = 0;
         for (UINT subset = 0; subset < model.SubsetCount(); ++subset) {
+            SCOPED_TRACE(::testing::Message() << "subset " << subset);
             D3DXMATRIX palette[SkinData::kMaxPalette];
             const uint32_t filled = model.skin->FillPalette(subset, pointers_, palette);
             ASSERT_EQ(filled, 2u);
-            effect_->SetMatrixArray(Parameter("g_mSkinPalettes"), palette, filled);
+            ASSERT_EQ(effect_->SetMatrixArray(Parameter("g_mSkinPalettes"), palette, filled), D3D_OK);
             const D3DCOLORVALUE& c = model.SubsetMaterial(subset).material.Diffuse;
             const D3DXVECTOR4 colour(c.r, c.g, c.b, 1);
-            effect_->SetVector(Parameter("g_cColour"), &colour);
+            ASSERT_EQ(effect_->SetVector(Parameter("g_cColour"), &colour), D3D_OK);
             ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
             ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
             model.DrawSubsetRange(subset);
-            effect_->EndPass();
-            effect_->End();
+            EXPECT_EQ(effect_->EndPass(), D3D_OK);
+            EXPECT_EQ(effect_->End(), D3D_OK);
         }
         ReadBack();
     }
@@ -268,22 +281,31 @@
 
 TEST_F(SkinnedPictureTest, AtRestItMatchesTheUnskinnedMeshAndBentItMatchesItsPicture)
 {
-    std::unique_ptr<MeshFrame> model = Read(Entry());
+    const std::string entry = Entry();
+    ASSERT_FALSE(entry.empty()) << "there is no model entry to read";
+    std::unique_ptr<MeshFrame> model = Read(entry);
     ASSERT_TRUE(model);
     ASSERT_TRUE(model->skin);
     EXPECT_EQ(model->skin->bonePointers[0], &model->localMatrix) << "bound to the model's own frames";
 
-    Pose(*model, 0);
-    Draw(*model, false);
+    ASSERT_NO_FATAL_FAILURE(Pose(*model, 0));
+    ASSERT_NO_FATAL_FAILURE(Draw(*model, false));
     const std::vector<uint32_t> unskinned = pixels_;
-    Draw(*model, true);
+    ASSERT_NO_FATAL_FAILURE(Draw(*model, true));
+    ASSERT_EQ(pixels_.size(), unskinned.size());
     int differing = 0;
-    for (size_t i = 0; i < pixels_.size(); ++i)
-        differing += !ColourNear(pixels_[i], unskinned[i], 2);
-    EXPECT_EQ(differing, 0) << "the rest pose's palettes are the identity";
-
-    Pose(*model, -0.6f);
-    Draw(*model, true);
+    std::ostringstream first;  // describes the first differing pixel
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+        if (ColourNear(pixels_[i], unskinned[i], 2))
+            continue;
+        if (differing++ == 0)
+            first << "pixel (" << i % kWidth << ", " << i / kWidth << ") is 0x" << std::hex << pixels_[i]
+                  << " skinned and 0x" << unskinned[i] << " as stored";
+    }
+    EXPECT_EQ(differing, 0) << "the rest pose's palettes are the identity, yet " << first.str();
+
+    ASSERT_NO_FATAL_FAILURE(Pose(*model, -0.6f));
+    ASSERT_NO_FATAL_FAILURE(Draw(*model, true));
     EXPECT_TRUE(MatchesReference(pixels_, kWidth, kHeight,
                                  std::string(TW_SOURCE_DIR) + "/tests/models/reference/SkinnedBar.tga", kBackground));
 }
